The store tests check what a read returns as text, and an empty text can mean a key that was never written, a value stored empty, or a read that failed. The store and its manager also offer a read that reports which of these happened, but the store tests do not pin it down. Please cover it for stored values including empty ones, missing and removed keys, unusable files, a read-only file, and a file locked by another connection. A start-up flag that cannot be read must never pass for one that was never set.

The store has two ways to read a key. `localStorageGetItem` returns a text, and it returns the empty text both when the key is absent and when the read failed. `localStorageReadItem` fills a text and also returns a `LocalStorageRead`, which is `Found`, `Absent` or `Failed`. `DataConfigManager` offers the same pair through two overloads of `loadDataFromSql`. The checks I am about to touch use only the text form, so the distinction that the second form exists for is untested there.

The comment in `NeverWrittenKeyReadsEmptyAndLogsNothing` shows the gap most clearly. It says that callers cannot tell a key that was never written from one stored with an empty value. That holds for the overload called on the next line, but it does not hold for the manager as a whole. I want the comment limited to the text form, with checks of the other form right below it.

The unusable-file loop has the same weakness in a more serious form. With a file of random bytes, `localStorageGetItem("money_jinbi")` returns the empty text, and the log holds "Error in localStorage.getItem()". The log is the only thing that separates this from a key nobody ever wrote, and a calling function does not read the log. The declaration of the manager's overload says that a busy or broken data base must not be taken for "never set", so that promise deserves a check of its own.

I want one small helper, `describeRead`, that turns the outcome into text: "found " followed by the value, "absent", or "failed". A plain comparison of the enum would do in most tests, but the read-only scenario runs in a child process that sends its findings through a pipe as one string. A text form serves both situations, and a mismatch in a gtest message is easier to read than a raw enum value.

The helper can check one more promise at no cost. `localStorageReadItem` is declared to leave the empty text in `value` unless the key is found. I therefore start `value` as "stale" and append it to all three answers. If a failed read left the caller's text alone, the helper would return "failedstale" instead of "failed", and the comparison would break. The manager's overload does not state this promise about the text, so for a missing or unreadable key I check only its outcome.

In the round-trip loop I add the outcome check next to the existing comparison, so every case in that table has to be found with its exact value. For the key "money_jinbi" with the value "800", the present check sees "800", and the new one sees "found 800" as well. Building the expected text from `c.value` keeps the length of the stored value intact, since both sides are `std::string` concatenations. The existing comparison stays, because `localStorageGetItem` is still a separate entry point.

A value stored as an empty text needs a test of its own, because this is where the two forms differ on a healthy file. The key "resetFlag" is absent at first, is then written with `std::string()`, and after that is found. Removing it makes it absent again. The text form gives an empty answer after the write, while `describeRead` gives "absent", then "found " with nothing behind it, then "absent". The test also asks the manager's overload once for a stored value, with a text that is not empty beforehand.

For unusable files I keep the exact list of five log lines as it is. Calling `describeRead` before that comparison would probably put another line into the list, and I would have to guess its wording. Instead, I open the same path a second time after the comparison, clear the captured lines, and only then read. The check asks for "failed" and for at least one log line, since the declaration says that an error is logged but not with which message. The closing `localStorageFree` is needed again, because the next pass would otherwise have its init ignored.

This second opening runs inside the loop, so it comes before the check that the random bytes are still the original ones. That check therefore covers the additional init and read too. The same loop already opens these paths once per pass, so I expect no new effect on the files.

The busy case is the one that matters most for a start-up flag, because the file is healthy and the key really has a value. I write "resetFlag" as "1", open a second SQLite connection to the same path, and let it hold `BEGIN EXCLUSIVE`. The manager's overload must then answer `Failed` and leave a line in the log. After the other connection rolls back and closes, the same key must read as "found 1", and the key "preSetFlag", which was never written, as "absent". A locked file and a missing key therefore give different answers within one test.

This depends on the store using a rollback journal, because in write-ahead mode an exclusive transaction would not block readers. The read-only scenario speaks for the rollback journal: it reads a data base in a folder where no file can be created, which would probably fail in write-ahead mode. The test also has a price. The store waits up to `kLocalStorageBusyMilliseconds`, which is 2000, before it gives up, so I make exactly one read while the lock is held.

I considered shortening that wait, but the constant is fixed in the header, and a test should not ask for a different production value. I also considered releasing the lock from a thread, but that would test the waiting and not the failure. One pause of about two seconds is acceptable for the clearest case of a failed read on a good file. The lock is taken with `EXPECT_EQ` and not `ASSERT_EQ`, so the second connection is closed even if the lock cannot be taken.

In the read-only scenario the child gets two more report lines. After the refused write of "0", `describeRead("money_jinbi")` should give "found 800", and a key without a row should give "absent". The second one shows that a file the process cannot write still answers properly about missing keys. The present report is 50 bytes long. The additional "found 800" and "absent" with their line ends take 10 and 7 bytes, so the comment about the pipe has to say 67. That is still far below what a pipe buffers, so its argument holds.

What these tests should pin down is the outcome and not the implementation. They require that a value is found even when it is empty, that a missing or removed key is absent without a log line, and that a broken or locked file is a logged failure. I leave the failure wording open, because only the message of the text form is certain from the existing checks. No production code has to change, and the existing assertions keep their strength.

@@ -62,6 +62,23 @@
     return bytes;
 }
 
+// What the read that reports its outcome says about `key`: "found <value>", "absent" or "failed".
+// It is a text so that a child process can report it as well.
+std::string describeRead(const std::string& key) {
+    // Every answer but "found" must leave the empty text behind. The start value is appended to
+    // the answer, so a read that does not clear it gives "absentstale" or "failedstale".
+    std::string value = "stale";
+    switch (localStorageReadItem(key, value)) {
+    case LocalStorageRead::Found:
+        return "found " + value;
+    case LocalStorageRead::Absent:
+        return "absent" + value;
+    case LocalStorageRead::Failed:
+        return "failed" + value;
+    }
+    return "unknown outcome";
+}
+
 // The store is one connection shared by the whole process, and an init while it is open is
 // ignored. Each test therefore starts and ends with it closed, or it would go on working in the
 // file of the test before.
@@ -106,6 +123,8 @@
     localStorageInit(path);
     for (const Case& c : cases) {
         EXPECT_EQ(localStorageGetItem(c.key), c.value) << c.name;
+        // An empty value counts as found like any other.
+        EXPECT_EQ(describeRead(c.key), "found " + c.value) << c.name;
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -114,9 +133,31 @@
     LogCapture log;
     localStorageInit(dir.file("vantor.db3"));
     EXPECT_EQ(localStorageGetItem("resetFlag"), "");
-    // The manager gives the same empty answer as the store. Callers cannot tell a key that was
-    // never written from one stored with an empty value.
+    // The manager gives the same empty answer as the store. From this text alone callers cannot
+    // tell a key that was never written from one stored with an empty value.
     EXPECT_EQ(DataConfigManager::sharedDataConfigManager()->loadDataFromSql("preSetFlag"), "");
+    // The reads that report their outcome do tell them apart.
+    EXPECT_EQ(describeRead("resetFlag"), "absent");
+    std::string value;
+    EXPECT_EQ(DataConfigManager::sharedDataConfigManager()->loadDataFromSql("preSetFlag", value),
+              LocalStorageRead::Absent);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreTest, StoredEmptyValueIsFoundUntilRemoved) {
+    LogCapture log;
+    localStorageInit(dir.file("vantor.db3"));
+    EXPECT_EQ(describeRead("resetFlag"), "absent");
+    localStorageSetItem("resetFlag", std::string());
+    // The plain read answers as it does for an absent key; only the outcome shows the row.
+    EXPECT_TRUE(localStorageGetItem("resetFlag").empty());
+    EXPECT_EQ(describeRead("resetFlag"), "found ");
+    std::string value = "stale";
+    EXPECT_EQ(DataConfigManager::sharedDataConfigManager()->loadDataFromSql("resetFlag", value),
+              LocalStorageRead::Found);
+    EXPECT_TRUE(value.empty());
+    localStorageRemoveItem("resetFlag");
+    EXPECT_EQ(describeRead("resetFlag"), "absent");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -224,11 +265,46 @@
                                             "Error in localStorage.getItem()",
                                             "Error in localStorage.removeItem()"}))
             << c.name;
+        // The read that reports its outcome must call this a failure and not a missing key. It
+        // gets an init of its own, so the exact list above stays as it is.
+        localStorageInit(c.path);
+        log.lines.clear();
+        EXPECT_EQ(describeRead("money_jinbi"), "failed") << c.name;
+        EXPECT_FALSE(log.lines.empty()) << c.name;
+        localStorageFree();
     }
     EXPECT_EQ(testsupport::readFile(dir.file("vantor.db3")), original);
     // SQLite creates a missing file but not a missing folder, and the store does not create one
     // either.
     EXPECT_FALSE(testsupport::fileExists(dir.file("missing")));
+}
+
+// A healthy file that another connection has locked: the read fails, and must not look like a flag
+// that was never set. Takes as long as the store waits for the lock.
+TEST_F(StoreTest, LockedFileReadsAsFailedNotAbsent) {
+    const std::string path = dir.file("vantor.db3");
+    LogCapture log;
+    localStorageInit(path);
+    localStorageSetItem("resetFlag", "1");
+    EXPECT_TRUE(log.lines.empty());
+
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // An exclusive transaction keeps even readers out until it ends.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Only one read while the lock is held, since each one would wait for the full time.
+    std::string value;
+    EXPECT_EQ(DataConfigManager::sharedDataConfigManager()->loadDataFromSql("resetFlag", value),
+              LocalStorageRead::Failed);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The failure does not last: with the lock gone, both keys get their true answer.
+    log.lines.clear();
+    EXPECT_EQ(describeRead("resetFlag"), "found 1");
+    EXPECT_EQ(describeRead("preSetFlag"), "absent");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A data base the process may read but not write: reads work, writes log and change nothing.
@@ -267,8 +343,11 @@
         report += "read " + localStorageGetItem("money_jinbi") + "\n";
         localStorageSetItem("money_jinbi", "0");
         report += "read " + localStorageGetItem("money_jinbi") + "\n";
+        // A file that cannot be written still tells a stored key from a missing one.
+        report += describeRead("money_jinbi") + "\n";
+        report += describeRead("never-written") + "\n";
         localStorageFree();
-        // The expected report is only 50 bytes, far below what a pipe buffers, so the write does
+        // The expected report is only 67 bytes, far below what a pipe buffers, so the write does
         // not wait for the parent.
         ssize_t written = write(pipeEnds[1], report.data(), report.size());
         // _exit skips destructors and exit handlers; a normal return would run the rest of the
@@ -298,7 +377,8 @@
         GTEST_SKIP() << "cannot drop root privileges here";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, "read 800\nError in localStorage.setItem()\nread 800\n");
+    EXPECT_EQ(report,
+              "read 800\nError in localStorage.setItem()\nread 800\nfound 800\nabsent\n");
     EXPECT_EQ(testsupport::readFile(path), before);
 }
 
